While the skill list is reloading, the chooser does not hear dropdown choices or equipment updates. A player who picks a second sort too soon gets a list in the first sort, although the dropdown already names the second one.

I would like choices and equipment updates that arrive during such a reload to be taken up. `filter()` should give the new word at once, and one further reload should follow the running one, however many messages came in. If the list already matches by then, no further reload is needed. Chooser start and `hide` should stay as they are.

The chooser has a single task, `messages`, which waits for `CategorySelected` and `EquipmentUpdate` and answers each with `co_await refresh()`. While that await is pending, the task is suspended inside the reload and not in `eng::waitFor(req)`. The engine drops a message that nobody waits for, so whatever is posted during a reload is lost.

The window is easy to hit. A reload closes the tiles, lets 0.5 s pass and opens them again with the new skills. The dropdown changes its own caption when an option is chosen and only then posts the message, so a lost choice leaves the caption and the list contradicting each other. The skipped equipment update is quieter but has the same cause: the list may show the state from before the change.

Take a chooser whose sort is "ALL". The player picks "HIT", and a moment later, with the tiles still closed, picks "DAMAGE". Under the present code the first message stores "HIT" and starts the reload, and the second finds no waiter. When the reload ends, `filter()[2]` is still "HIT" and the list is sorted by it, while the dropdown has already taken the other choice. Nothing corrects this until another message happens to arrive.

The fix has to separate listening from reloading. I keep `messages` as the listener, but it no longer awaits the reload. It records what the message asks for in `note` and, if the list is behind and no reload is running, starts a second coroutine, `reloads`. Then it goes straight back to waiting, so the time in which it is deaf shrinks to the synchronous part of one step.

To decide whether the list is behind, I compare state instead of counting messages. `ListState` holds `loaded`, the three words of the latest load, and `equipment`, which says that an equipment update has come since that load began. `outdated` is true when the flag is set or when `loaded` differs from `filter`. `reloads` loops as long as that holds, and each turn copies the filter into `loaded` and clears the flag before it awaits `refresh()`.

With the same example the new code behaves as follows. "HIT" is stored, `loaded` becomes "HIT" in the sort column and the first reload starts. "DAMAGE" arrives, `filter()[2]` reads "DAMAGE" immediately, and since `running` is true no second coroutine is started. When the first reload ends, `loaded` still says "HIT", so the loop makes one more turn with "DAMAGE" and then stops.

A second example shows why the comparison is better than a plain dirty flag. If the player goes from "HIT" to "DAMAGE" and back to "HIT" within one reload, `loaded` and `filter` agree again when it ends, and no further reload happens. A flag would close and open the tiles once more for the same content. Three equipment updates during one reload set `equipment` three times and cost one additional reload, not three.

I considered a queue of messages replayed one after another. It would take up every choice, but it would also walk the list through each intermediate sort, at half a second or more per step, when only the last one matters. Cancelling the running reload and starting over would be quicker for the player, but it would cut `InventoryList::refresh` off between closing and opening its tiles. Whether that is safe would have to be checked there, so I prefer to let the reload finish.

The old test for the word already in effect disappears without changing the outcome. When no reload is running, `loaded` equals `filter`, so choosing "HIT" while "HIT" is in effect stores the same word and `outdated` stays false. The range check on `cid` stays, because it guards the array index and rejects a message without a `cid`, which reads as -1. An equipment update still counts only when `refreshOn` is set.

Ownership matters because `hide` must stop everything before the chooser leaves. I add `reloads` to the same `tasks` object that carries `messages`, so destroying that object ends the listener and the reload together. A free-standing coroutine would be simpler to start, but it would survive `hide` and could open tiles under a chooser that is going away.

The `running` flag needs care for the same reason. A coroutine destroyed in the middle of its wait never reaches the statement that clears the flag, and a flag left set would silence the next chooser. I therefore put the destruction of `tasks` and the reset of `ListState` into one function, `endTasks`, which both `hide` and `destroyObjects` call. The end of `reloads` clears the flag only when `current(visit)` still holds, so a leftover step from an earlier visit cannot touch the state of a newer chooser.

In `show`, `loaded` has to be set along with the filter, since the list's first load uses those words. Without that, the first equipment update with `refreshOn` off would find the two arrays different and trigger a reload nobody asked for. The listener still starts only after the first load, as the opening comment says. I leave that order alone, because taking messages while the chooser is still being built is a separate decision. The public `refresh` keeps its meaning for callers as well: it reloads with the filter in effect and returns when that is done.

One thing remains to be checked: a reload must not itself cause an `EquipmentUpdate`. At present such a message would be lost, whereas now it would set the flag and ask for another turn, without end. Loading a list of skills probably only reads data, so I do not expect it, but it is worth confirming in the native layer.

A test should post "HIT" and then "DAMAGE" within one reload, expect `filter()[2]` to be "DAMAGE" at once, and count exactly two reloads, the second with "DAMAGE". Further cases are the return to "HIT", which gives one reload, and several equipment updates during a reload, which give one more. A last case calls `hide` during a reload with a choice pending, expects no reload afterwards, and then checks that a newly shown chooser still answers its first choice.

@@ -1,9 +1,11 @@
 /*
  * Runs one skill chooser at a time on per-world state: a frame with dropdowns, a skill list
  * filtered by three words, and a task that turns dropdown choices and equipment updates into list
- * reloads. `show` builds the frame, waits for the list and only then starts that task; `hide` ends
- * the task first, then sends the list and the bar away. Another `show` can overtake either wait,
- * so both compare the visit number before they go on.
+ * reloads. That task keeps listening while the list reloads: what arrives meanwhile is noted, and
+ * one more reload follows if the list is behind by then. `show` builds the frame, waits for the
+ * list and only then starts the task; `hide` ends the task and its reload first, then sends the
+ * list and the bar away. Another `show` can overtake either wait, so both compare the visit number
+ * before they go on.
  */
 #include "armory/SkillSelect.h"
 
@@ -58,6 +60,16 @@
     return LOC(id);
 }
 
+/// What the list was loaded with and what has come since; starts afresh with each chooser.
+struct ListState {
+    /// The words of the latest load: those of `show`, then those of each turn of `reloads`.
+    std::array<std::string, 3> loaded;
+    /// An equipment update has come since the latest load began.
+    bool equipment = false;
+    /// `reloads` is under way; it looks for news itself before it ends.
+    bool running = false;
+};
+
 struct State {
     ChooserFrame frame;
     GameObject tasks;
@@ -66,6 +78,7 @@
     bool refreshOn = true;
     /// Set as `hide` begins: from then on nothing reloads the list.
     bool leaving = false;
+    ListState list;
     /// Counts shows: a wait that finds it changed belongs to a chooser gone.
     unsigned visit = 0;
 };
@@ -88,36 +101,71 @@
     co_await eng::call(back);
 }
 
+/// Whether the list is behind: the filter holds other words than the latest load had, or the
+/// equipment has changed since that load began.
+bool outdated(const State& s) {
+    return s.list.equipment || s.list.loaded != s.filter;
+}
+
+/// Stores what a message asks for; the reload itself is left to `reloads`.
+void note(State& s, const eng::Message& m) {
+    if (m.type == eng::MsgType::EquipmentUpdate) {
+        if (s.refreshOn) s.list.equipment = true;
+        return;
+    }
+    // Column 0 category, 1 parameter, 2 sort. A message without a cid yields -1 and fails the
+    // range test, which also guards the array index.
+    const int cid = m.integer("cid", -1);
+    if (cid < 0 || cid > 2) return;
+    // The word in effect changes nothing: with the sort loaded as "HIT", another "HIT" leaves the
+    // list up to date, while "DAMAGE" makes it outdated.
+    s.filter[std::size_t(cid)] = m.text("id");
+}
+
+/// Reloads the list, one reload after the other, until it is up to date. Any number of messages
+/// during one reload lead to a single further one, with the last words chosen; a choice taken back
+/// in time leads to none.
+Task<> reloads(unsigned visit) {
+    state().list.running = true;
+    while (current(visit) && outdated(state())) {
+        // Before the wait, so that whatever comes during it counts as news.
+        State& s = state();
+        s.list.loaded = s.filter;
+        s.list.equipment = false;
+        co_await refresh();
+    }
+    // A later chooser has a flag of its own there.
+    if (current(visit)) state().list.running = false;
+}
+
 Task<> messages(unsigned visit) {
     eng::WaitRequest req;
     req.add(game::receiver(), eng::MsgType::CategorySelected)
         .add(game::receiver(), eng::MsgType::EquipmentUpdate);
     while (true) {
-        eng::Message m = co_await eng::waitFor(req);
+        const eng::Message m = co_await eng::waitFor(req);
         // The loop has no exit of its own; it lasts until the object carrying it is destroyed.
         if (!current(visit)) continue;
         State& s = state();
-        if (m.type == eng::MsgType::CategorySelected) {
-            // Column 0 category, 1 parameter, 2 sort; the one in effect changes nothing.
-            const int cid = m.integer("cid", -1);
-            const std::string id = m.text("id");
-            // With the sort at "HIT", cid 2 with "HIT" is dropped, while "DAMAGE" is stored first
-            // and then read by the reload. A message without a cid yields -1 and fails the range
-            // test, which also guards the array index.
-            if (cid < 0 || cid > 2 || s.filter[std::size_t(cid)] == id) continue;
-            s.filter[std::size_t(cid)] = id;
-            co_await refresh();
-        } else if (s.refreshOn) {
-            co_await refresh();
-        }
-    }
+        note(s, m);
+        // Not awaited: a message that finds no task waiting is dropped, so this one goes straight
+        // back to its wait. The reload hangs on the same object and ends with it.
+        if (!s.list.running && outdated(s)) s.tasks.addCoroutine(reloads(visit));
+    }
+}
+
+/// Ends the listening and the reload it may have started. A reload ended in its wait cannot clear
+/// its own flag, so the list's state is reset here.
+void endTasks(State& s) {
+    eng::GetGameWorld().destroyGameObject(s.tasks);
+    s.tasks = {};
+    s.list = {};
 }
 
 // `show` runs this even when nothing has been built yet, so each step must accept empty handles.
 // The filter, `visit` and `leaving` stay as they are.
 void destroyObjects(State& s) {
-    eng::GetGameWorld().destroyGameObject(s.tasks);
-    s.tasks = {};
+    endTasks(s);
     s.frame.destroy();
     s.rec.reset();
 }
@@ -128,6 +176,8 @@
     State& s = state();
     destroyObjects(s);
     s.filter = {o.cat1, o.cat2, o.cat3};
+    // The first load below uses these words, so the list starts up to date.
+    s.list.loaded = s.filter;
     s.refreshOn = o.showEmpty;
     s.leaving = false;
     // If a `hide` began at visit 3 and is still waiting, this makes it 4; that `hide` then wakes,
@@ -197,9 +247,8 @@
     if (!s.frame.root.alive() || s.leaving) co_return;
     s.leaving = true;
     const unsigned visit = s.visit;
-    // First, so that no reload starts while the chooser leaves.
-    eng::GetGameWorld().destroyGameObject(s.tasks);
-    s.tasks = {};
+    // First, so that no reload starts or goes on while the chooser leaves.
+    endTasks(s);
     if (s.rec) {
         for (std::size_t i : {0u, 2u}) eng::RunIndyCoroutine(s.rec->dropdowns[i]->close());
     }
